The moving platform tests mostly look at one coordinate of platforms that set off from the origin along X, and only at a few instants. A platform that drifts sideways, leaves its line between samples, creeps during a pause or waits too long in its trigger zone would still pass. Please tighten them so that they check the full position along the path, from an oblique route away from the origin too. They should also cover sliding while turning, resets of position and rotation, two zone platforms with different delays, and replays that wait for the zone. Keep the existing guarantees.

PathsOverTime is the core of these tests, and it is narrower than its name suggests. Its four cases all call Make with a delta of {4, 0, 0} and no starting place, so every platform leaves the origin along X. The loop then compares X(p) with an expected x, with a tolerance of 0.06. Nothing in it looks at y or z, and nothing would notice a start position that is added twice or dropped, because adding or dropping zero changes nothing.

A concrete input shows the gap. Take a platform at {3, -1, 7} with a delta of {4, 2, -4} and a moveDuration of 1. After 0.5 s it should be at {5, 0, 5}. If it ignored the y component it would be at {5, -1, 5}, and a check on x alone reads 5 and passes. Measured as a distance to the expected point, the same mistake is a full unit, which no sensible tolerance for this route accepts.

I therefore want the paths table to state how much of moveDelta is covered at each time instead of an x value. The present figures convert exactly: with a delta of 4, the restarting case's 3.6, 0.16, 1.96 and 1.92 become 0.9, 0.04, 0.49 and 0.48. Each case can then run on any route. I keep the original route from the origin and add the oblique one from {3, -1, 7}, so the old situation stays covered.

The tolerance has to scale with the route, otherwise the longer one would be judged more strictly in terms of time. A slack of 0.015 of the route gives 0.06 for the length of 4, which is today's value, and 0.09 for the oblique delta, whose length is 6. At a moveDuration of 1, a step of 0.01 s covers 0.01 of the route, so the slack allows a shift of one step but not of two. On the original route the distance check is at least as strict as the x check it replaces.

Sampling only at the listed times also leaves the ground between them unchecked. I advance one step at a time and, after each step, check two things: the part of the displacement perpendicular to the delta is practically zero, and the share along the delta stays between 0 and 1, give or take the slack. These per-step checks are assertions that end the test, since a platform that leaves its line would otherwise print hundreds of failures that say the same thing.

The number of steps before each sample must not change, because the restarting case depends on it: its comment says that a cycle lasts D plus one step. At present the loop runs the rounded difference between consecutive times. Counting steps up to the rounded absolute time gives the same totals for these values, for example 90 and then 105 steps for 0.9 s and 1.05 s. The expected 0.04 at 1.05 s therefore keeps its meaning.

A small distance helper in the fixture is enough for the full-position comparisons. I considered replacing X altogether, but the stop delay and trigger tests use it where motion along X is exactly the question, and those checks are readable as they are. I prefer a helper that returns the distance over one that asserts internally, because a failure then points at the line of the test and the caller can still append a message.

The pause check has a different weakness. After a pause of half a second the test expects x to be within 0.03 of 1.0. A platform that creeps at 0.05 units per second moves 0.025 units in that time and passes. I split the same half second into 0.1, 0.3 and 0.1 s and compare the position at the two ends of the middle part to within 1e-4. The same creep covers 0.015 units there and fails. The margins at both ends allow for the pause beginning or ending a step early or late.

The same reasoning applies after Activate(false). The comment promises that a stopped platform keeps its place, yet the check allows 0.03 around 2.5. Recording the position at the moment it stops and comparing it a second later tests that promise directly. The existing checks around 2.5 stay, because they also confirm that the platform stopped at the right place on its route.

In the test of local and world mode, only the local platform is reset. The world mode platform may restore its place by other code, so I reset it too and expect it back at {100, 0, 0}. Leaving it stopped while the local one is replayed adds a useful contrast: half a second later the local platform should be near {102, 0, 0}, while the other has not moved.

Sliding and turning at the same time needs a test of its own. I start a platform at a facing of 30 degrees about Y and give it a rotationDelta of 90 degrees, so after one second it should be at the far end of its slide and face 120 degrees. Turning about a single axis keeps the expectation independent of the order in which rotations are combined. The class describes a reset as returning to the placement at creation, so the test then resets it and expects both position and facing back, still in place half a second later.

The trigger zone test registers one platform with a delay of 1 s and finally checks only that x is above 20.5. The sensor enters about 0.35 s after it gets its velocity, and that last check comes at 1.8 s. A delay that really lasted 1.1 s would leave the platform near 21.4 and pass. Adding a second platform without a delay gives a reference: what it has covered at 0.5 s, about 0.6 units, is what the delayed one should have covered at 1.5 s. With a delay of 1.1 s the latter would be only about 0.2, well outside a tolerance of 0.15.

I use this comparison rather than a fixed coordinate because the exact moment of entry depends on the collision detection. Both platforms are started by the same entry, so that uncertainty cancels out. A step is worth 0.04 units at this speed, so 0.15 leaves room for about three steps of rounding in the delay timer. The registration count becomes 2, and the check at 1.8 s stays at the same time, because the 0.5 s before it is only divided into 0.2 and 0.3 s.

The end of that test is also the natural place for replays. A platform's RestCollectible starts it again unless it waits for a trigger zone, so both platforms should be stopped at their starting places after a replay and remain there while no sensor enters. I do not send the sensor through the zone a second time, since that would mostly test the handler. The expectations on rotation resets and replays rest on the documented behaviour of the platform class, so they are the ones to confirm first when the tests run.

@@ -32,6 +32,10 @@
   // Steps of 0.01 s: one physics step each.
   void Run(float seconds) { world.Run(static_cast<int>(seconds * 100 + 0.5f), 0.01f); }
   static float X(MovingPlatforme* p) { return p->transform().position().x; }
+  // Distance of the platform from the world point it should be at.
+  static float OffBy(MovingPlatforme* p, const eng::Vector3& expected) {
+    return eng::Vec3::Distance(p->transform().position(), expected);
+  }
 
   eng::World world{eng::WorldConfig{.seed = 5}};
 };
@@ -41,27 +45,48 @@
     const char* name;
     bool pingpong, oneLoop;
     float D;
-    std::vector<std::pair<float, float>> xAt;  // (time since start, expected x) with delta (4, 0, 0)
+    std::vector<std::pair<float, float>> coveredAt;  // (time since start, expected share of moveDelta)
   };
   const Case cases[] = {
-      {"ping-pong", true, false, 1, {{0.5f, 2}, {1.0f, 4}, {1.5f, 2}, {2.0f, 0}, {2.5f, 2}, {3.0f, 4}}},
-      {"ping-pong once", true, true, 2, {{1.0f, 2}, {2.0f, 4}, {3.0f, 2}, {4.0f, 0}, {6.0f, 0}}},
+      {"ping-pong", true, false, 1, {{0.5f, 0.5f}, {1.0f, 1}, {1.5f, 0.5f}, {2.0f, 0}, {2.5f, 0.5f}, {3.0f, 1}}},
+      {"ping-pong once", true, true, 2, {{1.0f, 0.5f}, {2.0f, 1}, {3.0f, 0.5f}, {4.0f, 0}, {6.0f, 0}}},
       // Back at the start on the step that reaches D, so each cycle lasts D plus one step.
-      {"restarting", false, false, 1, {{0.5f, 2}, {0.9f, 3.6f}, {1.05f, 0.16f}, {1.5f, 1.96f}, {2.5f, 1.92f}}},
-      {"one way once", false, true, 1, {{0.5f, 2}, {1.0f, 4}, {3.0f, 4}}},
-  };
+      {"restarting", false, false, 1, {{0.5f, 0.5f}, {0.9f, 0.9f}, {1.05f, 0.04f}, {1.5f, 0.49f}, {2.5f, 0.48f}}},
+      {"one way once", false, true, 1, {{0.5f, 0.5f}, {1.0f, 1}, {3.0f, 1}}},
+  };
+  struct Route {
+    eng::Vector3 start, delta;
+  };
+  const Route routes[] = {
+      {{0, 0, 0}, {4, 0, 0}},
+      {{3, -1, 7}, {4, 2, -4}},
+  };
+  constexpr float kSlack = 0.015f;  // share of the route: one and a half steps when D is 1
   for (const Case& c : cases) {
-    MovingPlatforme* p = Make(c.D, {4, 0, 0});
-    p->pingpong = c.pingpong;
-    p->oneLoop = c.oneLoop;
-    p->gameObject().SetActive(true);
-    float t = 0;
-    for (auto [when, x] : c.xAt) {
-      Run(when - t);
-      t = when;
-      EXPECT_NEAR(X(p), x, 0.06f) << c.name << " at " << when;
+    for (const Route& r : routes) {
+      const float length = eng::Vec3::Magnitude(r.delta);
+      MovingPlatforme* p = Make(c.D, r.delta, nullptr, r.start);
+      p->pingpong = c.pingpong;
+      p->oneLoop = c.oneLoop;
+      p->gameObject().SetActive(true);
+      int step = 0;
+      for (auto [when, covered] : c.coveredAt) {
+        const int lastStep = static_cast<int>(when * 100 + 0.5f);
+        for (; step < lastStep; ++step) {
+          Run(0.01f);
+          // At every step it is on the segment between its two ends.
+          const eng::Vector3 moved = p->transform().position() - r.start;
+          const float aside = eng::Vec3::Magnitude(eng::Vec3::ProjectOnPlane(moved, r.delta));
+          const float share = eng::Vec3::Dot(moved, r.delta) / (length * length);
+          ASSERT_LE(aside, 1e-3f) << c.name << " after step " << step;
+          ASSERT_GE(share, -kSlack) << c.name << " after step " << step;
+          ASSERT_LE(share, 1 + kSlack) << c.name << " after step " << step;
+        }
+        EXPECT_LE(OffBy(p, r.start + r.delta * covered), kSlack * length)
+            << c.name << " at " << when << " on a route of " << length;
+      }
+      eng::DestroyImmediate(&p->gameObject());
     }
-    eng::DestroyImmediate(&p->gameObject());
   }
 }
 
@@ -73,7 +98,12 @@
   p->gameObject().SetActive(true);
   Run(1.0f);
   EXPECT_NEAR(X(p), 1.0f, 0.03f);
-  Run(0.5f);
+  // Well inside the pause it does not move at all.
+  Run(0.1f);
+  const eng::Vector3 pausedAt = p->transform().position();
+  Run(0.3f);
+  EXPECT_LE(OffBy(p, pausedAt), 1e-4f) << "creeps while paused";
+  Run(0.1f);
   EXPECT_NEAR(X(p), 1.0f, 0.03f) << "paused";
   Run(1.0f);
   EXPECT_NEAR(X(p), 2.0f, 0.03f);
@@ -84,7 +114,9 @@
 
   // Stopped, it keeps its place and timers; started again it goes on from there.
   p->Activate(false);
-  Run(1.0f);
+  const eng::Vector3 stoppedAt = p->transform().position();
+  Run(1.0f);
+  EXPECT_LE(OffBy(p, stoppedAt), 1e-4f) << "moves while stopped";
   EXPECT_NEAR(X(p), 2.5f, 0.03f);
   p->UseStopDelay = false;
   p->Activate(true);
@@ -113,9 +145,13 @@
   local->ResetMovingPlatform();
   EXPECT_FALSE(local->Started());
   EXPECT_NEAR(eng::Vec3::Distance(local->transform().position(), {100, 0, 0}), 0, 1e-3f);
+  world_->ResetMovingPlatform();
+  EXPECT_FALSE(world_->Started());
+  EXPECT_LE(OffBy(world_, {100, 0, 0}), 1e-3f);
   local->RestCollectible();
   Run(0.5f);
   EXPECT_NEAR(eng::Vec3::Distance(local->transform().position(), {102, 0, 0}), 0, 0.05f);
+  EXPECT_LE(OffBy(world_, {100, 0, 0}), 1e-3f) << "reset but not replayed";
 }
 
 TEST_F(Platforms, AKinematicBodyCarriesWhatStandsOnItAndRotationGoesAndComesBack) {
@@ -149,6 +185,29 @@
   EXPECT_NEAR(eng::Quat::Angle(spin->transform().rotation(), eng::Quaternion(1, 0, 0, 0)), 0, 1.5f);
 }
 
+TEST_F(Platforms, SlidesWhileTurningAndAResetRestoresBoth) {
+  const eng::Vector3 start(3, -1, 7);
+  const eng::Vector3 delta(4, 2, -4);
+  const eng::Quaternion facing = eng::Quat::Euler(0, 30, 0);
+  MovingPlatforme* p = Make(1, delta, nullptr, start);
+  p->transform().set_localRotation(facing);
+  p->moveRotationDuration = 1;
+  p->rotationDelta = {0, 90, 0};
+  p->gameObject().SetActive(true);
+  // Turning does not bend the slide: both reach their end together.
+  Run(1.0f);
+  EXPECT_LE(OffBy(p, start + delta), 0.09f);
+  EXPECT_NEAR(eng::Quat::Angle(p->transform().rotation(), eng::Quat::Euler(0, 120, 0)), 0, 1.5f);
+
+  p->ResetMovingPlatform();
+  EXPECT_FALSE(p->Started());
+  EXPECT_LE(OffBy(p, start), 1e-3f);
+  EXPECT_NEAR(eng::Quat::Angle(p->transform().rotation(), facing), 0, 0.5f);
+  Run(0.5f);
+  EXPECT_LE(OffBy(p, start), 1e-3f) << "stopped by the reset";
+  EXPECT_NEAR(eng::Quat::Angle(p->transform().rotation(), facing), 0, 0.5f) << "stopped by the reset";
+}
+
 TEST_F(Platforms, ATriggerZoneStartsItsPlatformsAfterTheirDelayAndHidesItsObjects) {
   auto* zone = eng::GameObject::Create("Zone");
   zone->transform().set_position({0, 0, 10});
@@ -161,6 +220,10 @@
   MovingPlatforme* p = Make(1, {4, 0, 0}, nullptr, {20, 0, 0});
   p->triggerMoving = trigger;
   p->delayBeforeStart = 1;
+  // Another platform of the same zone, without a delay.
+  MovingPlatforme* quick = Make(1, {4, 0, 0}, nullptr, {20, 5, 0});
+  quick->triggerMoving = trigger;
+  quick->gameObject().SetActive(true);
   p->gameObject().SetActive(true);
 
   // The rider's sensor: a body with the handler, crossing the zone at 10 m/s.
@@ -171,19 +234,35 @@
   sensor->AddComponent<TriggerMovingPlatformeHandler>();
   sensor->transform().set_position({0, 0, 5});
   Run(0.1f);
-  ASSERT_EQ(trigger->_ListPlatforme.size(), 1u);
+  ASSERT_EQ(trigger->_ListPlatforme.size(), 2u);
   EXPECT_FALSE(p->Started());
+  EXPECT_FALSE(quick->Started());
   rb->set_velocity({0, 0, 10});
   Run(0.5f);  // the sensor enters the zone at about 0.35 s
   EXPECT_TRUE(p->Started());
+  EXPECT_TRUE(quick->Started());
   EXPECT_FALSE(sign->activeSelf());
   EXPECT_NEAR(X(p), 20.0f, 1e-4f) << "waiting for its delay";
+  const float quickX = X(quick);
+  EXPECT_GT(quickX, 20.2f) << "no delay to wait for";
   Run(0.8f);
   EXPECT_NEAR(X(p), 20.0f, 1e-4f);
-  Run(0.5f);
+  Run(0.2f);
+  // One delay (1 s) later it is where the other platform was.
+  EXPECT_NEAR(X(p), quickX, 0.15f);
+  Run(0.3f);
   EXPECT_GT(X(p), 20.5f);
   trigger->RestCollectible();  // a replay shows the hidden objects again
   EXPECT_TRUE(sign->activeSelf());
+
+  // Replayed platforms go back and wait for the zone again.
+  p->RestCollectible();
+  quick->RestCollectible();
+  EXPECT_FALSE(p->Started());
+  EXPECT_FALSE(quick->Started());
+  Run(0.5f);
+  EXPECT_LE(OffBy(p, {20, 0, 0}), 1e-3f);
+  EXPECT_LE(OffBy(quick, {20, 5, 0}), 1e-3f);
 }
 
 }  // namespace
